The walk test leaves half of the visitor's contract unchecked. WalkTree lets the visitor say whether to walk into a folder and ignores that answer for anything else, but the test's visitor always answers yes. A walk that went into a refused folder, or stopped at a refused file, would still pass. Please cover a refused folder inside another folder, a refused file with a folder after it, and a refused folder that is already gone, which must not be reported as unlistable. The copy commands' walk should be held to what it promises. Existing cases must keep their expected rows.

The visitor that the test passes to WalkTree has two ways out, and both return true. One is the branch for the folder named by pszGone, which records a row, deletes the folder and returns true. The other is the normal end, which records the row with its size and returns true. The visitor therefore never gives the other answer that its bool result allows.

That matters because the result is part of the interface. WalkTree's declaration says that fnVisit returns whether to walk into a folder, and that the value is ignored for other entries. Two different mistakes could hide behind a visitor that always agrees. The walk could ignore a false and descend anyway, or it could take a false on a file as a reason to skip something that follows. Neither would change a single row of the present cases.

CWalkCase already carries pszGone, a per-case name that makes the visitor behave specially for one entry. A second name beside it, pszRefused, fits the same pattern. It gets a default just as pszGone does, so the existing initialisers compile unchanged and refuse nothing. A separate TEST with its own visitor would also work, but it would have to repeat the row building, and it would lose the shared run with looking at files off and on. A list of refused names would be more general, but one name per case is enough here and keeps a failure easy to read.

The answer is computed once, at the top of the visitor, as bInto: it is false when walked.strRel equals c.pszRefused and true otherwise. Both exits then return bInto. Using it in the pszGone branch as well is deliberate, because one case needs a folder that is both removed and refused. The comments on pszGone and on that branch say that the listing then fails, which holds only when the visitor agrees to go in, so both comments need that condition.

The first case refuses a nested folder. The tree holds a/in/deep/x, a/out/y with two bytes, and b with one byte, and the refused name is a/in. The expected rows are a, a/in, a/out, a/out/y with size 2, and b with size 1. With the present visitor the answer for a/in is true, so a correct walk also gives a/in/deep and a/in/deep/x. With bInto false those two rows must be absent, and a walk that ignores the answer fails the comparison. The refused folder itself still has a row, and its sibling a/out shows that only that one folder is cut off, not the rest of its parent.

The second case refuses a file. The tree holds the file a with three bytes and b/x with one byte, and the refused name is a. The rows must be a with size 3, then b, then b/x with size 1. I put the folder directly after the file on purpose. With a walk that keeps its own flag, a refusal given on a file can carry over to the next folder, and a walk with that mistake would lose b/x. A walk that ended at the first false would lose both b and b/x.

The third case combines the two names. The existing case for gone expects a 'D' row followed by a 'U' row, because the visitor agrees and the listing fails. When the same folder is also refused, there is no reason to list it, so the 'U' row must not appear, and kept and kept/y follow directly. This pins down that a refusal prevents the attempt to list, and not merely the reporting of what was found. Without it, a walk that lists first and discards afterwards would pass the first case.

The names are plain ASCII and their order follows the byte order that the walk uses, so the cases can run on Windows too and belong outside the POSIX-only block. I leave a refused entry that is neither file nor folder out of these cases. The default of pszRefused is an empty name, which equals no visited entry, since the root probably never reaches the visitor: none of the expected rows I touch has an empty name.

@@ -47,8 +47,12 @@
     const char* pszName;
     std::function<void(const fs::path&)> fnMake;
     std::vector<CWalkRow> vecRows; // in walk order
-    // The callback deletes this folder when it is reported, so the walk then fails to list it.
+    // The callback deletes this folder when it is reported, so the walk then fails to list it,
+    // unless pszRefused names it too.
     const char* pszGone = "";      // a folder removed when it is visited, before it is listed
+    // The callback answers false for this entry. That keeps the walk out of a folder and means
+    // nothing for a file.
+    const char* pszRefused = "";
 };
 
 } // namespace
@@ -91,6 +95,33 @@
            kvtest::WriteBytes(r / "kept" / "y", "y");
        },
        {{"gone", 'D', -1}, {"gone", 'U', -1}, {"kept", 'D', -1}, {"kept/y", 'F', 1}},
+       "gone"},
+      {"a refused folder is given, what it holds is not",
+       [](const fs::path& r) {
+           // Only a/in is cut off: its sibling a/out and what follows a are still walked.
+           kvtest::WriteBytes(r / "a" / "in" / "deep" / "x", "x");
+           kvtest::WriteBytes(r / "a" / "out" / "y", "yy");
+           kvtest::WriteBytes(r / "b", "b");
+       },
+       {{"a", 'D', -1}, {"a/in", 'D', -1}, {"a/out", 'D', -1}, {"a/out/y", 'F', 2}, {"b", 'F', 1}},
+       "",
+       "a/in"},
+      {"a refused file changes nothing, the folder after it is walked into",
+       [](const fs::path& r) {
+           // The folder comes right after the file, so a refusal that carried over would lose b/x.
+           kvtest::WriteBytes(r / "a", "one");
+           kvtest::WriteBytes(r / "b" / "x", "x");
+       },
+       {{"a", 'F', 3}, {"b", 'D', -1}, {"b/x", 'F', 1}},
+       "",
+       "a"},
+      {"a refused folder is not listed, so its being gone is not reported",
+       [](const fs::path& r) {
+           kvtest::WriteBytes(r / "gone" / "x", "x");
+           kvtest::WriteBytes(r / "kept" / "y", "y");
+       },
+       {{"gone", 'D', -1}, {"kept", 'D', -1}, {"kept/y", 'F', 1}},
+       "gone",
        "gone"},
       {"names beyond ASCII",
        [](const fs::path& r) {
@@ -135,12 +166,13 @@
                 root,
                 [&](const kvtool::CWalkEntry& walked) {
                     const char cKind = walked.bFolder ? 'D' : walked.bFile ? 'F' : '-';
-                    // The row for the removed folder is kept before it is deleted. Returning true
-                    // lets the walk go on, and the listing then fails.
+                    const bool bInto = walked.strRel != c.pszRefused;
+                    // The row for the removed folder is kept before it is deleted. Where the
+                    // answer is true the walk goes into it, and the listing then fails.
                     if (walked.strRel == c.pszGone) {
                         vecRows.push_back({walked.strRel, cKind, -1});
                         fs::remove_all(walked.Path());
-                        return true;
+                        return bInto;
                     }
                     // The entry itself: what the native path leads to.
                     std::error_code ec;
@@ -162,7 +194,7 @@
                     }
                     vecRows.push_back(
                         {walked.strRel, cKind, walked.bFile ? static_cast<long long>(ullSize) : -1});
-                    return true;
+                    return bInto;
                 },
                 [&](const kvtool::CWalkEntry& folder, const std::string& strReason) {
                     // Folders that cannot be listed come here, and the walk must give a reason.
